The tests that read the allocator's counts each spell out their own checks, and the one for clearing does not check how many blocks were taken. State the block checks once, so that both tests cover blocks taken, returned and returned unwiped, and a later test cannot easily omit one.

Two tests read WipeCheckingAllocator::counts() field by field. The one driven by c.blocks compares allocated and released with c.blocks, and releasedUnwiped with 0. The one that calls buffer.clear() repeats the released and releasedUnwiped checks with literals but does not look at allocated. The rule that no block comes back unwiped is therefore written twice, and the two copies already differ in what they cover.

I want one function, expectBlocks, that takes the expected allocated and released counts and always requires releasedUnwiped to be 0. That last value should not be a parameter, because a non-zero expectation would contradict what SecretBuffer promises. Keeping two numbers rather than one matters as well: a test may read the counts while a buffer still holds a block, and then the two legitimately differ. Only binding a local reference to the counts would shorten the lines, but each test would still choose which fields to check.

For a row where c.blocks is 2, the present lines require allocated 2, released 2 and releasedUnwiped 0, and expectBlocks(2, 2) requires the same. After append(buffer, "first") and clear(), the present lines require released 1 and releasedUnwiped 0. With expectBlocks(1, 1) they also require allocated to be 1. This should hold, since a short first write needs a single block and clear() is documented only to wipe and give back storage. The call has to stay before append(buffer, "second"), which needs storage again after the clear.

The function uses EXPECT_EQ, so a wrong count does not hide the other two, just as today. The cost is that a failure now points at a line inside expectBlocks instead of one in the test. The test name still identifies the clearing case, where there is a single call, and the looped test probably labels its rows already. The counts are static and are reset when a WipeCheckingAllocator is constructed, so the function needs no reference to the test's check object.

@@ -27,6 +27,16 @@
 void append(SecretBuffer &buffer, std::string_view bytes)
 {
     ASSERT_TRUE(buffer.append(std::span<const char>(bytes.data(), bytes.size())));
+}
+
+// Checks what the current checking allocator has counted so far: the blocks taken, the blocks
+// returned, and that none of those came back unwiped.
+void expectBlocks(int allocated, int released)
+{
+    const WipeCheckingAllocator::Counts &counts = WipeCheckingAllocator::counts();
+    EXPECT_EQ(counts.allocated, allocated);
+    EXPECT_EQ(counts.released, released);
+    EXPECT_EQ(counts.releasedUnwiped, 0);
 }
 
 } // namespace
@@ -64,9 +74,7 @@
             buffer.truncate(c.truncated);
             EXPECT_EQ(text(buffer), c.expected);
         }
-        EXPECT_EQ(WipeCheckingAllocator::counts().allocated, c.blocks);
-        EXPECT_EQ(WipeCheckingAllocator::counts().released, c.blocks);
-        EXPECT_EQ(WipeCheckingAllocator::counts().releasedUnwiped, 0);
+        expectBlocks(c.blocks, c.blocks);
     }
 }
 
@@ -79,8 +87,7 @@
     append(buffer, "first");
     buffer.clear();
     EXPECT_TRUE(buffer.empty());
-    EXPECT_EQ(WipeCheckingAllocator::counts().released, 1);
-    EXPECT_EQ(WipeCheckingAllocator::counts().releasedUnwiped, 0);
+    expectBlocks(1, 1);
     append(buffer, "second");
     EXPECT_EQ(text(buffer), "second");
 }
